The tests of the equipment move cover two cases too thinly. Nothing checks that a move with more than one equipment line gets the sum of its lines as its mass, or that the receiving department's entry shows the same mass and both lines. For a PSZOK card, nothing checks what is left on the KEZSEiE side when the database refuses the move, or that saving again then makes one card and one row. Please cover both cases, because a wrong mass or a half-written move falsifies two departments' records. Opening a move and picking the department should be written once for the tests.

The present tests follow a move from its button to the stored rows. From a collection card the receiving side is a KEO card with an entry linked by moved_to_id. From a PSZOK card it is a KEZSEiE card with a row linked by moved_to_kezseie_coll_id. These are two separate receiving paths, so a check on one of them says little about the other.

The first gap is the mass. A move gets its mass from its equipment lines, and with one line a correct sum cannot be told apart from code that takes only the first or the last line. If the user adds a line of 0,5 and then one of 0,25, the mass has to be 0,7500. Code that kept only the last line would give 0,2500, and no present check would notice.

The second gap is the refused write. The collection card's test creates a trigger that refuses the move's own entry and then compares counts taken before and after the save. The PSZOK test picks the department, sees that the new KEZSEiE card is offered and ends by reading the stored row. It never makes the write fail, so a KEZSEiE card or row left behind by a failed save would go unseen.

I know from the editor's own description that the move, its counterpart and a new card are stored in one write, whichever card the move starts from. That is the promise the PSZOK case has to pin down. The same description says that the move is of kind 14 in both cases, so the existing trigger condition on type 14 suits the PSZOK move without a change.

Two more tests would each need to click the button, find the editor and walk the department list with the Down key. That sequence already stands twice, including the loop guard that stops at the last item. I therefore put it into OpenMove and ChooseDepartment before adding the tests. The comment that explains the guard moves along with the loop, since it is true for every caller.

ChooseDepartment takes the name and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong department. The assertion on the id therefore stays in each test, where it really ends the run. If the name is missing from the list, the loop stops at the last item and that assertion fails, exactly as it does now.

The trigger becomes RefuseMovesByPart, with the same exception and the same condition. I considered a trigger that refuses every entry of type 14, but the second save would then need the trigger dropped while the program is connected. Keying it to a part that starts with ODMOWA is simpler: typing another part is enough to let the move through. The first test keeps its order of steps, and the two SQL statements are now written elsewhere.

KezseieRows gives the number of a department's KEZSEiE cards and the number of rows on them as one text, in the manner of DepartmentRows. It does not filter on deletion. For a rollback check this is the stricter choice, because a row that was written and then only marked as deleted would still change the count. It also uses only columns that the PSZOK test already reads.

For the two-line case I add both lines from the same group, whose description starts with "2. ". Two lines of one group are the harder case, because code that merged or replaced lines by group would lose one of them. After the first line the label has to read 0,5000, and after the second 0,7500. Checking after each line shows that the total follows the lines as they are added, and not just at the save.

After the save, one query reads the sent mass and the received mass through moved_to_id, and it has to answer 0.7500|0.7500. The entry of the receiving department is then loaded into a fresh bean that holds only the id, so its lines come from the database. Their masses are formatted, sorted and joined, which gives 0.25|0.50. I sort them because the order of loading is not something this test should fix.

Both figures are binary fractions, so 0.5 plus 0.25 is exact and no rounding can disturb the comparison. The SQL casts to four decimals and the bean's masses are printed with two, so all comparisons are between fixed texts. A failure then prints both values in a readable form.

For the refused case, suppose the department starts with 1 card and 3 rows, so the helper gives 1|3. With the part ODMOWA-1 the save has to report an error that begins with "Błąd zapisu danych: ", and the helper has to give 1|3 again. The number of equipment lines must not change either, and the bean's id must still be 0, so that the next save treats the move as new.

The same editor is then saved with the part P/2, and the count has to become 2|4. This is more than a repeated success: it catches a retry that makes the card twice, or one that relies on a card id left in memory by the failed attempt. I compute the expected text from the earlier count, because the sample data may change and the starting figures are not what the test is about. A last query follows moved_to_kezseie_coll_id and expects 0.2500, which shows that the new row is the one linked to this move.

I leave out what happens to the KEZSEiE row when a PSZOK move is deleted, since that behaviour still has to be confirmed in the deleting code before a test fixes it. The comments that speak of the first, the second or both tests have to change where they would no longer be true with four tests. Nothing in the program itself changes, and the checks that stand today keep their expected values.

@@ -26,10 +26,10 @@
 
 // The tests open a move from a saved card, choose the receiving department, add equipment lines
 // through their own editor and save, then read the stored rows with SQL. The kind of card decides
-// what receives the equipment: in the first test a KEO card with an entry linked by moved_to_id,
-// in the second a KEZSEiE card with a row linked by moved_to_kezseie_coll_id. SaveMessage and
-// AddLine hold the steps both tests share. Frames are stacked, so after each step the test checks
-// which one is on top before it goes on.
+// what receives the equipment: from a collection card a KEO card with an entry linked by
+// moved_to_id, from a PSZOK card a KEZSEiE card with a row linked by moved_to_kezseie_coll_id.
+// The members hold the steps the tests share. Frames are stacked, so after each step the test
+// checks which one is on top before it goes on.
 class CommunalZseieMove : public CommunalKeoTest
 {
 protected:
@@ -75,9 +75,41 @@
                       R"(WHERE k."department_id"=%1 AND e."deleted"=0) FROM RDB$DATABASE)")
                         .arg(department));
     }
+    // The KEZSEiE cards of a department and the rows on them, deleted ones too, as one text: 1|3.
+    QString KezseieRows(int department)
+    {
+        return Text(S(R"(SELECT (SELECT COUNT(*) FROM "kezseie" WHERE "department_id"=%1) || '|' || )"
+                      R"((SELECT COUNT(*) FROM "kezseie_collected" c JOIN "kezseie" k ON k."id"=c."kezseie_id" )"
+                      R"(WHERE k."department_id"=%1) FROM RDB$DATABASE)")
+                        .arg(department));
+    }
+    // The card's button for the move clicked: the editor on top, or nullptr.
+    TKeoCommunalDepZSEiEMoveOutFrame *OpenMove(TCommunalKeoFrame &card)
+    {
+        QTest::mouseClick(card.CommunalButtons[cebDepMoveZseie], Qt::LeftButton);
+        return TopFrameAs<TKeoCommunalDepZSEiEMoveOutFrame>();
+    }
+    static void ChooseDepartment(TKeoCommunalDepZSEiEMoveOutFrame &move, const QString &name)
+    {
+        move.FDepartment->setFocus();
+        // Key presses move the choice as a user would. The second condition ends the loop at the
+        // last item if the name is not in the list, and the test's assertion on the id then fails
+        // instead of the test hanging.
+        while (move.FDepartment->currentText() != name &&
+               move.FDepartment->currentIndex() < move.FDepartment->count() - 1)
+            QTest::keyClick(move.FDepartment, Qt::Key_Down);
+    }
+    // From now on the database refuses a move's own entry when its part starts with ODMOWA.
+    void RefuseMovesByPart()
+    {
+        Execute({S(R"(CREATE EXCEPTION "test_zseie_move_refused" 'the move is refused')"),
+                 S(R"(CREATE TRIGGER "test_refuse_zseie_move" FOR "keo_element" BEFORE INSERT AS BEGIN )"
+                   R"(IF (NEW."type" = 14 AND NEW."part" STARTING WITH 'ODMOWA') THEN )"
+                   R"(EXCEPTION "test_zseie_move_refused"; END)")});
+    }
 };
 
-// The id expected for the department listed as Zakład Września; both tests assert it after picking
+// The id expected for the department listed as Zakład Września; the tests assert it after picking
 // that name.
 constexpr int Wrzesnia = 261002;
 
@@ -86,8 +118,7 @@
     StartIn(2018);
     TCommunalKeoFrame *card = SavedCard(1, S("20 01 35*"));
     ASSERT_NE(card, nullptr) << LastMessage().toStdString();
-    QTest::mouseClick(card->CommunalButtons[cebDepMoveZseie], Qt::LeftButton);
-    auto *editor = TopFrameAs<TKeoCommunalDepZSEiEMoveOutFrame>();
+    auto *editor = OpenMove(*card);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->CaptionLabel->text(), S("Odpady przesunięte do innego oddziału"));
     // The own department first; the lines make the mass; a KEO card receives them.
@@ -99,13 +130,7 @@
     EXPECT_FALSE(editor->FMass->isVisibleTo(editor));
     EXPECT_EQ(CheckedIndex(editor->FPurpose), -1) << "the purpose is the user's to tick";
 
-    editor->FDepartment->setFocus();
-    // Key presses move the choice as a user would. The second condition ends the loop at the last
-    // item if the name is not in the list, and the assertion on the id then fails instead of the
-    // test hanging.
-    while (editor->FDepartment->currentText() != S("Zakład Września") &&
-           editor->FDepartment->currentIndex() < editor->FDepartment->count() - 1)
-        QTest::keyClick(editor->FDepartment, Qt::Key_Down);
+    ChooseDepartment(*editor, S("Zakład Września"));
     ASSERT_NE(editor->Department, nullptr);
     ASSERT_EQ(editor->Department->Id, Wrzesnia);
     EXPECT_EQ(editor->FKeo->currentText(), S("Nowa karta")) << "its cards are of 16 02 14";
@@ -123,10 +148,7 @@
     EXPECT_EQ(editor->FPart->text(), S("ODMOWA-1234567890-AB")) << "a part of 20 characters";
 
     // The database refuses the move's own entry, written last: nothing of the move stays.
-    Execute({S(R"(CREATE EXCEPTION "test_zseie_move_refused" 'the move is refused')"),
-             S(R"(CREATE TRIGGER "test_refuse_zseie_move" FOR "keo_element" BEFORE INSERT AS BEGIN )"
-               R"(IF (NEW."type" = 14 AND NEW."part" STARTING WITH 'ODMOWA') THEN )"
-               R"(EXCEPTION "test_zseie_move_refused"; END)")});
+    RefuseMovesByPart();
     // Counted before the refused save. The trigger stops only the entry of type 14, so a card and
     // an entry of type 15 already written for the other department would show up here if they were
     // not rolled back.
@@ -196,13 +218,9 @@
     StartIn(2018);
     TCommunalKeoFrame *card = SavedCard(2, S("20 01 35*"));
     ASSERT_NE(card, nullptr) << LastMessage().toStdString();
-    QTest::mouseClick(card->CommunalButtons[cebDepMoveZseie], Qt::LeftButton);
-    auto *editor = TopFrameAs<TKeoCommunalDepZSEiEMoveOutFrame>();
+    auto *editor = OpenMove(*card);
     ASSERT_NE(editor, nullptr);
-    editor->FDepartment->setFocus();
-    while (editor->FDepartment->currentText() != S("Zakład Września") &&
-           editor->FDepartment->currentIndex() < editor->FDepartment->count() - 1)
-        QTest::keyClick(editor->FDepartment, Qt::Key_Down);
+    ChooseDepartment(*editor, S("Zakład Września"));
     ASSERT_EQ(editor->Department->Id, Wrzesnia);
     EXPECT_FALSE(editor->FKeo->isVisibleTo(editor));
     ASSERT_TRUE(editor->FKeZseie->isVisibleTo(editor));
@@ -226,4 +244,78 @@
         S("11|1|0.2500|%1|0|%2|-1").arg(Department).arg(Wrzesnia));
 }
 
+// Two lines of one group: neither replaces the other, and both departments get their sum.
+TEST_F(CommunalZseieMove, TheLinesOfAMoveAddUpToTheMassOfBothDepartmentsEntries)
+{
+    StartIn(2018);
+    TCommunalKeoFrame *card = SavedCard(1, S("20 01 35*"));
+    ASSERT_NE(card, nullptr) << LastMessage().toStdString();
+    auto *editor = OpenMove(*card);
+    ASSERT_NE(editor, nullptr);
+    ChooseDepartment(*editor, S("Zakład Września"));
+    ASSERT_NE(editor->Department, nullptr);
+    ASSERT_EQ(editor->Department->Id, Wrzesnia);
+    AddLine(*editor, S("2. "), S("0,5"));
+    EXPECT_EQ(editor->FMassL->text(), S("0,5000"));
+    AddLine(*editor, S("2. "), S("0,25"));
+    EXPECT_EQ(editor->FMassL->text(), S("0,7500"));
+    QTest::mouseClick(editor->FPurpose->button(1), Qt::LeftButton);
+    QTest::mouseClick(editor->FCommuneKind->button(1), Qt::LeftButton);
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    const int id = editor->Bean()->Id;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Text(S(R"(SELECT CAST(e."given_mass" AS NUMERIC(9, 4)) || '|' || CAST(m."received_mass" AS )"
+                     R"(NUMERIC(9, 4)) FROM "keo_element" e JOIN "keo_element" m ON m."id"=e."moved_to_id" )"
+                     R"(WHERE e."id"=%1)")
+                       .arg(id)),
+              S("0.7500|0.7500"));
+    // The lines as the other department's entry shows them, read from the database; their order is
+    // not the matter here.
+    auto shown = std::make_shared<TKeoElement>();
+    shown->Id = Text(S(R"(SELECT "moved_to_id" FROM "keo_element" WHERE "id"=%1)").arg(id)).toInt();
+    DataDao()->LoadKeoElementDetails(shown, true);
+    QStringList masses;
+    for (const auto &line : shown->zseie_elements)
+        masses << QString::number(line->mass, 'f', 2);
+    masses.sort();
+    EXPECT_EQ(masses.join(S("|")), S("0.25|0.50"));
+}
+
+// The KEZSEiE card, its row and the move are one write too: refused, it leaves none of them, and
+// the same editor saved again makes one card with one row.
+TEST_F(CommunalZseieMove, AMoveRefusedFromAPszokCardLeavesNoKezseieCardAndIsSavedOnTheNextAttempt)
+{
+    StartIn(2018);
+    TCommunalKeoFrame *card = SavedCard(2, S("20 01 35*"));
+    ASSERT_NE(card, nullptr) << LastMessage().toStdString();
+    auto *editor = OpenMove(*card);
+    ASSERT_NE(editor, nullptr);
+    ChooseDepartment(*editor, S("Zakład Września"));
+    ASSERT_NE(editor->Department, nullptr);
+    ASSERT_EQ(editor->Department->Id, Wrzesnia);
+    AddLine(*editor, S("2. "), S("0,25"));
+    QTest::mouseClick(editor->FPurpose->button(0), Qt::LeftButton);
+    QTest::keyClicks(editor->FPart, S("ODMOWA-1"));
+
+    RefuseMovesByPart();
+    const QString before = KezseieRows(Wrzesnia);
+    const QString lines = Text(S(R"(SELECT COUNT(*) FROM "zseie_element")"));
+    EXPECT_TRUE(SaveMessage(*editor).startsWith(S("Błąd zapisu danych: ")));
+    EXPECT_EQ(KezseieRows(Wrzesnia), before);
+    EXPECT_EQ(Text(S(R"(SELECT COUNT(*) FROM "zseie_element")")), lines);
+    EXPECT_EQ(editor->Bean()->Id, 0);
+
+    editor->FPart->selectAll();
+    QTest::keyClicks(editor->FPart, S("P/2"));
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    ASSERT_GT(editor->Bean()->Id, 0);
+    const int cards = before.section(QLatin1Char('|'), 0, 0).toInt();
+    const int rows = before.section(QLatin1Char('|'), 1, 1).toInt();
+    EXPECT_EQ(KezseieRows(Wrzesnia), S("%1|%2").arg(cards + 1).arg(rows + 1));
+    EXPECT_EQ(Text(S(R"(SELECT CAST(c."mass" AS NUMERIC(9, 4)) FROM "keo_element" e JOIN "kezseie_collected" c )"
+                     R"(ON c."id"=e."moved_to_kezseie_coll_id" WHERE e."id"=%1)")
+                       .arg(editor->Bean()->Id)),
+              S("0.2500"));
+}
+
 } // namespace
